The accessibility tests note events in two separate lists: one holds cell events as values, the other holds focus events as ready-made text. A cell's role is copied with each event, but no test ever compares it, so a button announced as plain text would pass. The editor test sees a cell that gains the focus only as a position, without its name. Please keep one record of events in order of arrival, have the event tests check roles and names too, and make failures readable. Also cover repeated writes to a cell, and writes after accessibility is switched on.

The event tests rest on recordEvent, which writes into two globals. Every focus event goes into focused as a formatted string, whatever object it is about, and every event about a cell goes into recorded as a Recorded value. A cell that gains the focus therefore lands in both, in two different shapes. The tests then have to know which list to read and how its entries are built.

The more serious weakness is in what is compared. Recorded has a role field, filled from iface->role() at each event, and no test reads it. MovingTheCurrentCellAnnouncesIt builds strings from column, row and name. ChangedCellsAnnounceTheirValue builds strings from type, column, row and name. The test for the grid regaining the focus looks at type, column and row. A screen reader speaks the role together with the name, so a button announced as editable text would be a real fault that all of these tests accept.

The focused list loses information in the other direction. For a cell it stores only the text cell followed by column and row, so the last step of the editor walk proves that something was announced at 3,1, but not that the cell read Order at that moment. For a widget it stores class, name and description, but again no role.

I want one log of values, with one entry type that fits both cells and widgets. An entry holds the event type, the role, the cell's position, the widget's class name, the name and the description. The position is a GridCell, which the grid's own signals already carry, so column and row stay together as one value. Its default of -1, -1 serves naturally for a widget, and an empty class name marks a cell.

The alternative would be to keep both lists and add the role to each format string. That would repeat the same addition in several formatters and leave the two lists in place. Comparing whole values is simpler: the fields are listed once in operator==, and a test that states an expected event has to state its role and name along with it.

Values need a readable form when a comparison fails, because googletest falls back to dumping raw bytes for a type it cannot print. So the entry type gets a PrintTo, which googletest finds through the type's namespace. It prints type and role as hexadecimal numbers rather than enum names. The present value test also formats the event type in hexadecimal, and numbers do not depend on which of several enumerators with the same value Qt would pick as the name.

recordEvent has to stay as selective as it is now. Cells are logged for every event type, and widgets only for focus. Logging every widget event would mean asking objects for their texts at moments when they may be half built or going away, and Qt's own widget events are not what these tests are about. The null check on the interface moves to the top, since neither branch has any use for an event without one.

The readers then choose from the single log. The editor walk needs all focus events, widget and cell alike, in order. The keyboard walk needs the cells' focus events. The value tests need every event about cells. Three small predicates and one filtering function cover this. The keyboard test must keep ignoring widget focus events, because it ignores them today and I have no reason to pin them down there.

Take the last step of the editor walk, where Right leaves Osaka for the button at column 3, row 1. Under the present lines the two events become the text ComboGrid::TComboGrid "" ()|cell 3,1. Under the new lines they are two entries: a focus event with role Table, class ComboGrid::TComboGrid and empty name and description, then a focus event with role PushButton at kOrder, 1 with the name Order. If that cell reported EditableText, the present text would be the same, while the new comparison fails.

In the keyboard test, Right and then Down give the strings "4,1 " and "4,2 Go" today. The new expectations are PushButton at kOwnCaption, 1 with an empty name and PushButton at kOwnCaption, 2 with the name Go. I add one more Right, onto the check cell at kCheck, 2, so that the walk also crosses from one role to another; its entry is a CheckBox named B. The wait still polls until the number of cell focus events matches, but the whole list is now compared after each key, so a failure names the key that caused it.

The value test keeps its meaning. Writing Tokyo into kCity, 2 must give NameChanged and then ValueChanged, both already reading Tokyo and now both with role ComboBox. Because two further checks need the same pair, one function builds it from a row and a text. For the toggle I still require only that one of the events is a state change for the cell, with CheckBox added as its role. I do not fix the name there, because a toggle may send several events and their exact order is not what this test promises.

Two cases are worth adding. Writing Tokyo and then Osaka into the same cell, followed by Tokyo one row further down, should give six events in write order, each with the text of its own write. That pins down both that the grid does not merge writes and that the log holds copies. It follows from the present check, which sees both events directly after SetCells without running the event loop.

The other case belongs to NoEventsWithoutAnAssistiveTechnology. Today it shows silence while the switch is off, and its comment argues that the handler was installed. Calling listen in the same test and writing once more turns that argument into a check: the same grid and cell are silent while accessibility is off and announce Osaka once it is on. The check reads the log straight after the write, so an announcement still waiting in the event loop from the earlier FocusCell cannot get in between.

The remaining work is to keep shared state and comments honest. SetUp and listen have one log to empty, where today SetUp empties only recorded and listen empties both lists, and the comments that speak of two lists have to speak of one. The roles I expect must match what the interfaces report for each kind of cell, for the editor and for the grid itself. The fixture's other checks probably state the same roles, and that still has to be confirmed when the tests run.

@@ -14,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <vector>
@@ -29,8 +32,8 @@
 // answers with the grid's own state. AccessibilityTest builds a fresh, shown grid for each test,
 // with the columns numbered here set up to cover the different cell kinds, and keeps the grid's
 // interface and table for the queries. Tests about events prepare the grid first and then call
-// listen, which routes accessibility updates through recordEvent into two lists shared by the
-// whole program and empties both. The update handler and the accessibility switch are process-wide
+// listen, which routes accessibility updates through recordEvent into one log shared by the
+// whole program and empties it. The update handler and the accessibility switch are process-wide
 // too, so TearDown resets them.
 enum Column {
     kRowHeading, // fixed, plain
@@ -44,40 +47,89 @@
     kColumns
 };
 
-// One event about a cell, copied as values when it arrives, so a later change of the cell or the
-// end of its interface does not alter what was recorded.
-struct Recorded {
+// One event about a cell or a widget, copied as values when it arrives, so a later change of the
+// cell or the end of its interface does not alter what was logged.
+struct Announcement {
     QAccessible::Event type;
     QAccessible::Role role;
-    int col;
-    int row;
+    GridCell at; // -1, -1 for a widget
+    QString className; // the widget's class; empty for a cell
     QString name;
+    QString description; // noted for widgets; empty for a cell
+
+    friend bool operator==(const Announcement &a, const Announcement &b)
+    {
+        return a.type == b.type && a.role == b.role && a.at == b.at && a.className == b.className
+            && a.name == b.name && a.description == b.description;
+    }
 };
-// Events about cells alone, in order of arrival. It stands outside the fixture because Qt's update
-// handler is a plain function that carries no object along.
-std::vector<Recorded> recorded;
-// Every focus event, the widgets' own included: the cell's position, or the
-// object's class with its name and description as they read at the event.
-std::vector<QString> focused;
-
-// A focus event is noted in focused whatever object it is about; after that only events about
-// cells go on into recorded. A cell that gains the focus therefore appears in both lists.
+
+// What a failed comparison shows of an event; type and role are Qt's numbers for them.
+void PrintTo(const Announcement &a, std::ostream *os)
+{
+    const QString about = a.className.isEmpty()
+        ? QStringLiteral("cell %1,%2").arg(a.at.col).arg(a.at.row)
+        : a.className;
+    const QString numbers
+        = QStringLiteral("event 0x%1 role 0x%2 ").arg(int(a.type), 0, 16).arg(int(a.role), 0, 16);
+    *os << numbers.toStdString() << about.toStdString() << " \"" << a.name.toStdString() << "\" ("
+        << a.description.toStdString() << ")";
+}
+
+// The log, in order of arrival: every event about a cell, and the widgets' own focus events. It
+// stands outside the fixture because Qt's update handler is a plain function that carries no
+// object along.
+std::vector<Announcement> announcements;
+
 void recordEvent(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    if (event->type() == QAccessible::Focus && iface) {
-        QAccessibleTableCellInterface *c = iface->tableCellInterface();
-        focused.push_back(c
-                ? QStringLiteral("cell %1,%2").arg(c->columnIndex()).arg(c->rowIndex())
-                : QStringLiteral("%1 \"%2\" (%3)")
-                      .arg(QString::fromLatin1(iface->object()->metaObject()->className()),
-                          iface->text(QAccessible::Name), iface->text(QAccessible::Description)));
-    }
-    QAccessibleTableCellInterface *cell = iface ? iface->tableCellInterface() : nullptr;
-    if (!cell)
-        return; // the widgets' own events are Qt's
-    recorded.push_back({ event->type(), iface->role(), cell->columnIndex(), cell->rowIndex(),
-        iface->text(QAccessible::Name) });
+    if (!iface)
+        return;
+    if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
+        announcements.push_back({ event->type(), iface->role(),
+            { cell->columnIndex(), cell->rowIndex() }, QString(), iface->text(QAccessible::Name),
+            QString() });
+    } else if (event->type() == QAccessible::Focus) { // the widgets' other events are Qt's
+        announcements.push_back({ event->type(), iface->role(), {},
+            QString::fromLatin1(iface->object()->metaObject()->className()),
+            iface->text(QAccessible::Name), iface->text(QAccessible::Description) });
+    }
+}
+
+// Which events of the log a test looks at, for logged.
+bool isCell(const Announcement &a) { return a.className.isEmpty(); }
+bool isFocus(const Announcement &a) { return a.type == QAccessible::Focus; }
+bool isCellFocus(const Announcement &a) { return isCell(a) && isFocus(a); }
+
+std::vector<Announcement> logged(bool (*which)(const Announcement &))
+{
+    std::vector<Announcement> found;
+    std::copy_if(
+        announcements.begin(), announcements.end(), std::back_inserter(found), which);
+    return found;
+}
+
+// The events as tests expect them.
+Announcement cellEvent(
+    QAccessible::Event type, QAccessible::Role role, GridCell at, const char *name)
+{
+    return { type, role, at, QString(), QString::fromUtf8(name), QString() };
+}
+
+Announcement widgetFocus(
+    QAccessible::Role role, const char *className, const char *name, const char *description)
+{
+    return { QAccessible::Focus, role, {}, QString::fromLatin1(className),
+        QString::fromUtf8(name), QString::fromUtf8(description) };
+}
+
+// What one new text in a cell of the drop-down column raises. Both events carry the new text, so
+// it must be in place before the first of them goes out.
+std::vector<Announcement> cityEvents(int row, const char *text)
+{
+    return { cellEvent(QAccessible::NameChanged, QAccessible::ComboBox, { kCity, row }, text),
+        cellEvent(QAccessible::ValueChanged, QAccessible::ComboBox, { kCity, row }, text) };
 }
 
 // Adds to the items the column already has and clears none, so it is meant for a column of a newly
@@ -110,7 +162,7 @@
         ASSERT_NE(iface, nullptr);
         table = iface->tableInterface();
         ASSERT_NE(table, nullptr);
-        recorded.clear();
+        announcements.clear();
     }
     // Runs before the fixture's grid is destroyed, so that nothing the grid sends while it goes
     // reaches recordEvent, and the next test starts with the switch off.
@@ -176,15 +228,14 @@
     // the grid.
     QAccessibleInterface *cell(int col, int row) { return table->cellAt(row, col); }
 
-    // Call it after the grid is prepared: the lists are emptied last, so events sent up to then,
+    // Call it after the grid is prepared: the log is emptied last, so events sent up to then,
     // including any from switching accessibility on, do not count for the test.
     void listen()
     {
         QAccessible::installUpdateHandler(recordEvent);
         setActive(true);
         ASSERT_TRUE(QAccessible::isActive());
-        recorded.clear();
-        focused.clear();
+        announcements.clear();
     }
 
     // Asks for focus within the grid and not on the grid itself, since with goAlwaysShowEditor the
@@ -496,25 +547,31 @@
     focusGrid();
     grid->FocusCell(kOrder, 1, true);
     listen();
-    std::vector<QString> focus;
-    // Rebuilds the list from recorded on every call and returns its length, so that it can serve
-    // as the condition polled while the event loop runs.
-    auto focusEvents = [&] {
-        focus.clear();
-        for (const Recorded &e : recorded) {
-            if (e.type == QAccessible::Focus)
-                focus.push_back(QStringLiteral("%1,%2 %3").arg(e.col).arg(e.row).arg(e.name));
-        }
-        return focus.size();
+    struct Step {
+        Qt::Key key;
+        Announcement event;
     };
-    // Announced once the move is done, from the event loop.
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusEvents() == 1; }));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusEvents() == 2; }));
-    // From column 3, Right leads to column 4 in row 1, whose text is empty, hence the trailing
-    // space; Down leads to Go in row 2. Exactly one focus event is expected for each move.
-    EXPECT_EQ(focus, (std::vector<QString> { "4,1 ", "4,2 Go" }));
+    // From column 3, Right leads to the button in column 4, row 1, whose text is empty; Down leads
+    // to Go in row 2, and Right again to the check cell beside it. Exactly one focus event is
+    // expected for each move.
+    std::vector<Announcement> expected;
+    for (const Step &step : {
+             Step { Qt::Key_Right,
+                 cellEvent(
+                     QAccessible::Focus, QAccessible::PushButton, { kOwnCaption, 1 }, "") },
+             Step { Qt::Key_Down,
+                 cellEvent(
+                     QAccessible::Focus, QAccessible::PushButton, { kOwnCaption, 2 }, "Go") },
+             Step { Qt::Key_Right,
+                 cellEvent(QAccessible::Focus, QAccessible::CheckBox, { kCheck, 2 }, "B") },
+         }) {
+        expected.push_back(step.event);
+        QTest::keyClick(grid.get(), step.key);
+        // Announced once the move is done, from the event loop.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return logged(isCellFocus).size() == expected.size(); }));
+        EXPECT_EQ(logged(isCellFocus), expected) << QTest::toString(step.key);
+    }
 }
 
 // Moving while editing: the editor keeps the focus and speaks for the cell it
@@ -534,32 +591,38 @@
     QLineEdit *editor = grid->InplaceEditor();
     ASSERT_TRUE(editor && editor->hasFocus());
     listen();
-    // A key and all the focus events it must cause, joined by a vertical bar, so that a missing,
-    // repeated or misplaced event shows up in one comparison.
+    // A key and all the focus events it must cause, in order, so that a missing, repeated or
+    // misplaced event shows up in one comparison.
     struct Step {
         Qt::Key key;
-        const char *events;
+        std::vector<Announcement> events;
+    };
+    const auto editorReads = [](const char *name, const char *description) {
+        return widgetFocus(
+            QAccessible::EditableText, "ComboGrid::TComboInplaceEdit", name, description);
     };
     // The walk starts at column 1, row 1: down to abc and 7, right to the empty city cell in row
     // 3, up through row 2 to Osaka, then right onto a button. The editor does not open there, so
     // the grid's own event comes first and the cell's after it.
     for (const Step &step : {
-             Step { Qt::Key_Down, R"(ComboGrid::TComboInplaceEdit "abc" (H1, row R2))" },
-             Step { Qt::Key_Down, R"(ComboGrid::TComboInplaceEdit "7" (H1, row 3))" },
-             Step { Qt::Key_Right, R"(ComboGrid::TComboInplaceEdit "" (H2, row 3))" },
-             Step { Qt::Key_Up, R"(ComboGrid::TComboInplaceEdit "" (H2, row R2))" },
-             Step { Qt::Key_Up, R"(ComboGrid::TComboInplaceEdit "Osaka" (H2, row R1))" },
-             Step { Qt::Key_Right, "ComboGrid::TComboGrid \"\" ()|cell 3,1" },
+             Step { Qt::Key_Down, { editorReads("abc", "H1, row R2") } },
+             Step { Qt::Key_Down, { editorReads("7", "H1, row 3") } },
+             Step { Qt::Key_Right, { editorReads("", "H2, row 3") } },
+             Step { Qt::Key_Up, { editorReads("", "H2, row R2") } },
+             Step { Qt::Key_Up, { editorReads("Osaka", "H2, row R1") } },
+             Step { Qt::Key_Right,
+                 { widgetFocus(QAccessible::Table, "ComboGrid::TComboGrid", "", ""),
+                     cellEvent(
+                         QAccessible::Focus, QAccessible::PushButton, { kOrder, 1 }, "Order") } },
          }) {
-        focused.clear();
+        announcements.clear();
         // Sent to whichever widget has the focus at that step, which is the editor during the
         // walk.
         QTest::keyClick(QApplication::focusWidget(), step.key);
         // Whatever the event loop still sends for the move. Not a wait: the
         // events already posted for the move are delivered.
         QCoreApplication::processEvents();
-        const QString events = QStringList(focused.begin(), focused.end()).join(QLatin1Char('|'));
-        EXPECT_EQ(events, QString::fromUtf8(step.events)) << QTest::toString(step.key);
+        EXPECT_EQ(logged(isFocus), step.events) << QTest::toString(step.key);
     }
 }
 
@@ -706,10 +769,9 @@
     ASSERT_TRUE(grid->HasFocusWithin());
     // The announcement may come from the event loop, so it is waited for. Only the last event is
     // checked, and it must be the focus on the current cell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.empty(); }));
-    EXPECT_EQ(recorded.back().type, QAccessible::Focus);
-    EXPECT_EQ(recorded.back().col, kCheck);
-    EXPECT_EQ(recorded.back().row, 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !logged(isCell).empty(); }));
+    EXPECT_EQ(logged(isCell).back(),
+        cellEvent(QAccessible::Focus, QAccessible::CheckBox, { kCheck, 2 }, "B"));
 }
 
 TEST_F(AccessibilityTest, ChangedCellsAnnounceTheirValue)
@@ -718,51 +780,57 @@
     // sent from within SetCells.
     listen();
     grid->SetCells(kCity, 2, QStringLiteral("Tokyo"));
-    // Each event becomes its type in hexadecimal, the column and row, and the name as it read at
-    // the event. Both expected entries carry Tokyo, so the new text must be in place before the
-    // first event goes out.
-    std::vector<QString> got;
-    for (const Recorded &e : recorded)
-        got.push_back(QStringLiteral("%1 %2,%3 %4")
-                          .arg(int(e.type), 0, 16)
-                          .arg(e.col)
-                          .arg(e.row)
-                          .arg(e.name));
-    const auto ev = [](QAccessible::Event t, const char *rest) {
-        return QStringLiteral("%1 %2").arg(int(t), 0, 16).arg(QString::fromUtf8(rest));
-    };
-    EXPECT_EQ(got,
-        (std::vector<QString> { ev(QAccessible::NameChanged, "2,2 Tokyo"),
-            ev(QAccessible::ValueChanged, "2,2 Tokyo") }));
-
-    recorded.clear();
+    EXPECT_EQ(logged(isCell), cityEvents(2, "Tokyo"));
+
+    announcements.clear();
     cell(kCheck, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // A toggle may send several events; it is enough that one of them is a state change for this
-    // cell.
-    bool stateChanged = false;
-    for (const Recorded &e : recorded)
-        stateChanged |= e.type == QAccessible::StateChanged && e.col == kCheck && e.row == 2;
-    EXPECT_TRUE(stateChanged);
+    // cell, announced as the check box it is.
+    const std::vector<Announcement> toggled = logged(isCell);
+    EXPECT_TRUE(std::any_of(toggled.begin(), toggled.end(), [](const Announcement &a) {
+        return a.type == QAccessible::StateChanged && a.role == QAccessible::CheckBox
+            && a.at == GridCell { kCheck, 2 };
+    })) << testing::PrintToString(toggled);
     EXPECT_TRUE(cell(kCheck, 2)->state().checked);
 
     // A cell out of view that nothing asked for makes no interface and no event.
     grid->SetRowCount(200);
     // Drops whatever the new row count caused, so that only the change in row 150 is judged.
-    recorded.clear();
+    announcements.clear();
     grid->SetCells(kCity, 150, QStringLiteral("Nagoya"));
-    EXPECT_TRUE(recorded.empty());
-}
-
-// The handler is installed all the same, so an empty list shows that the grid sent it nothing
-// while accessibility was off, and not that nobody was listening.
+    EXPECT_TRUE(logged(isCell).empty());
+}
+
+// Writes that follow each other without the event loop in between are not merged, not even two to
+// the same cell: each is announced in its turn, with the text it left.
+TEST_F(AccessibilityTest, EachWriteIsAnnouncedWithItsOwnText)
+{
+    listen();
+    std::vector<Announcement> expected;
+    for (const auto &[row, text] :
+        { std::pair(2, "Tokyo"), std::pair(2, "Osaka"), std::pair(3, "Tokyo") }) {
+        grid->SetCells(kCity, row, QString::fromUtf8(text));
+        for (const Announcement &a : cityEvents(row, text))
+            expected.push_back(a);
+    }
+    EXPECT_EQ(logged(isCell), expected);
+}
+
+// The handler is installed all the same, so an empty log shows that the grid sent it nothing
+// while accessibility was off, and not that nobody was listening. Once it is on, a write to the
+// same cell is announced.
 TEST_F(AccessibilityTest, NoEventsWithoutAnAssistiveTechnology)
 {
     QAccessible::installUpdateHandler(recordEvent);
     setActive(false);
-    recorded.clear();
+    announcements.clear();
     grid->SetCells(kCity, 2, QStringLiteral("Tokyo"));
     grid->FocusCell(kOrder, 3, true);
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(logged(isCell).empty());
+
+    listen();
+    grid->SetCells(kCity, 2, QStringLiteral("Osaka"));
+    EXPECT_EQ(logged(isCell), cityEvents(2, "Osaka"));
 }
 
 // An interface stands for a position and not for a particular text. The pointer taken here
